The thread scheduling tests can mislead. If the detached child starts after the five-second wait has run out, it writes into variables of a test that has already returned. If the system refuses that thread, the test still waits the full five seconds and never says why it was refused. A failed read of the policy or nice value also goes unnoticed, and can even satisfy the check on the raised thread. A late child should be harmless, a refusal should be reported at once with its reason, and a failed policy or nice reading should fail the priority tests.

The first problem is lifetime. In RaisedThreadStartsNormalOnes the detached child captures everything by reference and writes to detached and detached_done, which are locals of the test body. Nobody joins that thread, so the only thing that keeps those locals alive long enough is the polling loop, and the loop gives up after five seconds. ASSERT_TRUE(detached_done) then returns from the test while the child may still be on its way.

Take a child that is first scheduled six seconds after the wait begins, on a badly overloaded machine. Under the present lines the test has failed and returned at about five seconds, and one second later the child assigns a Scheduling, including its std::string, into a stack frame that now belongs to something else. That can corrupt a later test, so one honest time-out turns into a crash somewhere unrelated. With the new lines the test also fails at about five seconds, but the late child stores its result in a promise that it co-owns, and the memory is freed when the last owner lets go.

The second problem is what happens when spawn_detached fails. The ASSERT_TRUE around it sits inside the parent's lambda, so a failure only returns from that lambda. The test body carries on, spins on yield for the whole five seconds waiting for a thread that does not exist, and then reports a second failure. The Status that spawn_detached returns carries the system's reason, and the present check drops it. I keep the Status in a local of the test, and after parent.join() I assert on it there, printing error().text(). An assertion in the test body does end the test, so the wait is not entered after a refusal.

For the handover I choose std::promise and std::future over a hand-made struct with an atomic flag. A shared struct would fix the lifetime equally well, but it would keep the polling loop, which burns a core while it competes with the very thread it is waiting for. wait_for blocks instead, keeps the same five-second limit, and the future supplies the synchronisation for the value. The promise has to sit in a shared_ptr because spawn_detached takes a std::function, which requires a copyable callable, and a promise can only be moved. Making the child joinable is no alternative, since being detached is what this part of the test exercises.

The capture in the child must be by value. The parent's lambda captures by reference, which is fine because the parent is joined, but the inner lambda names detached_result explicitly, so it copies the shared_ptr. Leaving [&] there would bring the original fault back in a less obvious form. The child also makes no googletest assertion of its own, because a late one could be charged to whichever test is running by then.

The third problem is in current_scheduling, which treats failed system calls as readings. getpriority returns -1 on failure, and -1 is also a legitimate nice value. Suppose the tests run as root, real-time scheduling is refused and getpriority fails: raised.nice becomes -1, and the check raised.policy == SCHED_FIFO || raised.nice < 0 passes on the strength of an error. The policy has a similar gap. A failed sched_getscheduler gives -1, which the mask turns into some other negative number, and when granted is false the comparison with SCHED_FIFO still holds.

With the new lines the same failed getpriority leaves the -1 in nice but also puts "getpriority: " and the system's text into error, so the check that raised.error is empty fails. For getpriority I set errno to 0 beforehand and treat -1 as a failure only if errno has changed, which is the documented way to tell the two meanings apart. A thread whose nice value really is -1 is therefore still read as -1 with no error. For sched_getscheduler a plain comparison with -1 is enough, as long as it comes before the mask is applied.

I record the failure in the Scheduling value rather than asserting inside current_scheduling, again because the detached child calls it and may outlive the test. The field starts as "never read", and current_scheduling clears it on entry. That matters because nice defaults to 0, which is exactly what a normal child should show, so a Scheduling that nobody filled in would pass the nice check by itself. The text comes from os_error_text, which core/error.h declares, so I include that header directly. I leave pthread_getname_np alone: a failure there probably gives an empty name, and the tests that care about names compare them with the exact text.

The existing expectations on policy, nice value and name stay as they are. The tests should additionally pin down that the raised thread, the joined child and the detached child were all read without error, and the same for the parent and child in the test of the inherited policy. Each of these checks should hold wherever the present ones do, because both system calls ask about the calling thread itself and have no ordinary reason to fail on Linux.

One limit remains on purpose. A child that takes longer than five seconds still fails the test, because waiting without a bound would turn a lost thread into a hung run. The stack of 64 * 1024 bytes also stays. Setting a promise should need only a little of it, though that is worth checking once under a sanitizer, where stack frames grow.

@@ -8,11 +8,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "core/error.h"
 #include "core/thread.h"
 
 namespace qv {
@@ -22,12 +25,27 @@
   int policy = -1;
   int nice = 0;
   std::string name;
+  // Why policy or nice cannot be trusted; empty once both were read.
+  std::string error = "never read";
 };
 
+// Records a failed call in `error` and asserts nothing itself: a detached thread that calls it may
+// outlive its test.
 Scheduling current_scheduling() {
   Scheduling s;
-  s.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  s.error.clear();
+  const int policy = sched_getscheduler(0);
+  if (policy == -1) {
+    s.error = "sched_getscheduler: " + os_error_text(errno);
+  } else {
+    s.policy = policy & ~SCHED_RESET_ON_FORK;
+  }
+  // -1 is a valid nice value too; only errno tells a failure apart.
+  errno = 0;
   s.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  if (s.nice == -1 && errno != 0) {
+    s.error = "getpriority: " + os_error_text(errno);
+  }
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   s.name = name;
@@ -35,29 +53,34 @@
 }
 
 TEST(Threads, RaisedThreadStartsNormalOnes) {
-  Scheduling raised, joined, detached;
+  Scheduling raised, joined;
   bool granted = false;
-  std::atomic<bool> detached_done{false};
+  // Owned together with the detached thread, which may still run after this test gave up on it.
+  const auto detached_result = std::make_shared<std::promise<Scheduling>>();
+  std::future<Scheduling> detached_future = detached_result->get_future();
+  Status detached_started;
   std::thread parent([&] {
     granted = raise_thread_priority();
     raised = current_scheduling();
     spawn_named("child-of-raised", [&] { joined = current_scheduling(); }).join();
-    ASSERT_TRUE(spawn_detached("detached-child", 64 * 1024, [&] {
-      detached = current_scheduling();
-      detached_done = true;
-    }));
+    detached_started = spawn_detached("detached-child", 64 * 1024, [detached_result] {
+      detached_result->set_value(current_scheduling());
+    });
   });
   parent.join();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!detached_done && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  ASSERT_TRUE(detached_done);
+  ASSERT_TRUE(detached_started) << detached_started.error().text();
+  ASSERT_EQ(detached_future.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the detached thread did not report in time";
+  const Scheduling detached = detached_future.get();
 
   // Either real-time, or (without that right) a lower nice value, or unchanged without any right.
+  EXPECT_EQ(raised.error, "");
   EXPECT_EQ(granted, raised.policy == SCHED_FIFO);
   if (geteuid() == 0) {
     EXPECT_TRUE(raised.policy == SCHED_FIFO || raised.nice < 0);
   }
   for (const auto& child : {joined, detached}) {
+    EXPECT_EQ(child.error, "") << child.name;
     EXPECT_EQ(child.policy, SCHED_OTHER) << child.name;
     EXPECT_GE(child.nice, 0) << child.name;
   }
@@ -78,6 +101,8 @@
     spawn_named("child", [&] { child = current_scheduling(); }).join();
   });
   parent.join();
+  EXPECT_EQ(parent_s.error, "");
+  EXPECT_EQ(child.error, "");
   EXPECT_EQ(parent_s.policy, SCHED_FIFO);
   EXPECT_EQ(child.policy, SCHED_OTHER);
   EXPECT_EQ(child.nice, 0);
